The relabel benchmarks, including the backtracking one, report per-sample times that include destroying each batch's event group, although set-up is meant to be untimed. The timings should cover the relabelling work without that teardown, so that differences between rule sets can be trusted.

Both loops call state.PauseTiming() and then create group and events as locals of the loop body. Those locals die at the closing brace of the body, not where the set-up ends. The timer has probably been resumed by then, since the rules run in between and are the thing being measured. The destructor of PipelineEventGroup, which deletes the events and their tag storage, therefore runs on the clock in each iteration. The comment in the first loop promises only that set-up is outside the timing, and teardown slips through.

The group's lifetime is the cause, so that is what I change. With group and events declared before the loop, assigning a new group destroys the previous one right after state.PauseTiming(). The last group dies after the loop, when the library has already stopped the timer. The alternative is a second pause at the end of each body around group.reset(), but each pause and resume has a cost of its own, and one pair per iteration is enough. It matters most in the backtracking loop, where the batch is small.

Take three iterations of the first loop, where kBatch is 1000. Today three groups of 1000 events are destroyed inside the loop body, all three with the timer running. Afterwards the first two are destroyed under the next iteration's pause and the third after the loop, so none is timed. In the backtracking loop, three iterations today charge the deletion of 300 events to the rule, and afterwards they charge none.

Since events now survives an iteration, it has to be cleared before it is refilled, or the rules would run on pointers into a destroyed group. I clear it before replacing the group, so it never holds dangling pointers. Keeping its capacity is harmless, because it is filled during the pause. The reported times should drop, so they are not comparable with earlier figures. The kept counter should still read the same, and it is the value to check after the change, because a stale or doubled events vector would show up there.

@@ -181,12 +181,17 @@
     constexpr size_t kBatch = 1000;
     uint64_t allocations = 0;
     uint64_t kept = 0;
+    // Declared outside the loop, so that a group is destroyed when the next one replaces it, with
+    // the timing paused, and the last one after the loop. As a local of the loop body it would be
+    // destroyed with the timer running.
+    std::unique_ptr<PipelineEventGroup> group;
+    std::vector<MetricEvent*> events;
+    events.reserve(kBatch);
     for (auto _ : state) {
         // A group of samples as the parser leaves them; set up outside the timing.
         state.PauseTiming();
-        auto group = std::make_unique<PipelineEventGroup>(std::make_shared<SourceBuffer>());
-        std::vector<MetricEvent*> events;
-        events.reserve(kBatch);
+        events.clear();
+        group = std::make_unique<PipelineEventGroup>(std::make_shared<SourceBuffer>());
         for (size_t i = 0; i < kBatch; ++i) {
             MetricEvent* event = group->AddMetricEvent();
             event->SetNameNoCopy(kNames[i % std::size(kNames)]);
@@ -247,10 +252,14 @@
     const std::string path(40, 'a');
     constexpr size_t kBatch = 100;
     uint64_t kept = 0;
+    // Outside the loop as in RelabelSamples: each group is destroyed while the timing is paused or
+    // after the loop.
+    std::unique_ptr<PipelineEventGroup> group;
+    std::vector<MetricEvent*> events;
     for (auto _ : state) {
         state.PauseTiming();
-        auto group = std::make_unique<PipelineEventGroup>(std::make_shared<SourceBuffer>());
-        std::vector<MetricEvent*> events;
+        events.clear();
+        group = std::make_unique<PipelineEventGroup>(std::make_shared<SourceBuffer>());
         for (size_t i = 0; i < kBatch; ++i) {
             MetricEvent* event = group->AddMetricEvent();
             event->SetNameNoCopy(kNames[i % std::size(kNames)]);
